The items benchmark always measures 5000 items with 60 ticks, then the memory of 10000 items. Seeing how a tick or the rows' memory grows with the list means changing constants and rebuilding, and the memory figure cannot be taken without the tick run before it. Let whoever runs it choose the sizes with `--items`, `--ticks` and `--memory-items`, and a single measurement with `--only tick` or `--only memory`. Values that cannot work, and arguments it does not know, should be refused with a reason. A run without arguments must measure what it measures today.

The sizes of both measurements are compile-time constants today. `benchTick` opens with `itemCount = 5000` and `ticks = 60`, and `benchMemory` with `itemCount = 10000`. In `main`, `argc` and `argv` go to `QGuiApplication` and nowhere else, so an argument such as `--items 20000` has no effect and draws no complaint. Whoever passes it reads figures for 5000 items and may well take them for something else.

That matters because the interesting question about this path is how it scales. A tick should cost a re-read of one row plus the work on the list as a whole, and only several list sizes show how the second part grows. The same goes for memory: one size gives one total, and two sizes are needed to separate the cost per row from a fixed cost. Rebuilding for each point makes such a comparison tedious.

The second gap is that `main` always calls `benchTick` and then `benchMemory` in the same process. The memory measurement is probably taken as a difference in resident memory, and the allocator may still hold pages that the tick run has released. Rows loaded afterwards can reuse those pages, which would make the difference too small. I have not measured how much this matters, but running the memory part alone in a fresh process removes the doubt.

I keep the present values as the defaults of an `Options` struct, so a plain run gets 5000, 60 and 10000 and runs both parts in the same order. The two functions take their sizes as parameters called `itemCount` and `ticks`, the names the constants have now. Their bodies can therefore go on using those names, and only the origin of the values changes.

Environment variables would be an alternative, and `main` probably already consults one for the Qt platform. They suit that setting but not these: a mistyped variable name is silently ignored, which is the very weakness I want to remove. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options. `QGuiApplication` takes its own arguments such as `-platform` first, so those keep working.

The main trap is the relation between ticks and items. Tick `i` changes item `4 * i + 1`, because every fourth item starts ticked and the numbers 1, 5, 9 and so on do not. With the constants, the last tick has `i` equal to 59 and changes `item-237`, well inside 5000. Once both numbers are free, that is no longer certain.

Take `--items 100` with the 60 default ticks. Tick 24 changes `item-97`, which exists, but tick 25 asks for `item-101`, which does not. `rowOf` answers -1 for an unknown item, and `items().at(-1)` is then an out-of-range access. So I check the pair before anything runs. The last tick needs item 237, hence 238 items, and the message says that `--ticks 60` needs at least 238 items while `--items` gives 100.

I considered lowering the tick count silently to what fits, which for 100 items would be 25. That would make `--items 100` work on its own, but the sample would shrink without the person asking for it, and a percentile over 25 samples is not comparable with one over 60. An explicit refusal is clearer, and adding `--ticks 25` is easy. The check applies only when the tick measurement runs, since the two numbers are irrelevant to `--only memory`.

To keep the check and the loop from drifting apart, both use one small function, `itemOfTick`, for the item number. If the loop ever picks other items, the minimum follows, provided the numbers still increase with the tick. Writing `4 * i + 1` in two places would leave a rule that only a comment could hold together.

The other hidden limit is the stamp. It is built from `i % 60` as the seconds of a fixed minute, so tick 59 gets `2024-06-01T10:00:59.000` and tick 60 would get `2024-06-01T10:00:00.000` again, the stamp of tick 0. The items query orders ticked items by `updated_at`, newest first. A repeated stamp would therefore put the item somewhere inside the ticked section instead of at its top, and later ticks would measure a different move from earlier ones.

I add the minutes with `i / 60`. Tick 60 then gets `2024-06-01T10:01:00.000`, later than all before it, while ticks 0 to 59 keep exactly the text they have now. Minutes run out after one hour, so I cap `--ticks` at 3600, whose last tick is stamped `10:59:59.000`. Carrying on into hours and days would need date arithmetic for sample sizes nobody needs for a median and a 95th percentile.

Numbers are read by one helper that accepts a whole number from 1 to a given maximum. Zero, negative values and text such as `5k` are refused with the option's name, the range and the text given. Item counts stop at 1000000, which is generous for a shopping list and far from any overflow of `int`. `--only` accepts `tick` or `memory` and refuses any other word. A stray argument such as a bare `20000` is refused too, because ignoring it would give the default figures under a false impression.

Two effects deserve attention from callers. Arguments that were ignored before now end the program with a non-zero status, so whatever script starts it must not pass unrelated ones; that still has to be checked. The machine-readable result lines also carry only a key and a value, so a run with other sizes reports under the same keys as a plain run. I leave the keys alone, since the table built from them expects them, and runs with chosen sizes are meant to be read by a person.

The program is itself a measurement, so I would check it by running it. With no arguments it should report 5000 items, 60 samples and then 10000 items in memory. `--items 238` should complete and `--items 237` should be refused, which pins the boundary of the fit check. `--items 1000 --ticks 61` covers the first tick beyond a minute, and `--only memory` should print no tick figures. `--ticks 0`, `--only both` and a bare number should each give a reason and a failing status.

@@ -1,6 +1,7 @@
 // The main screen's items path with a real local database: how long a tick takes to reach the
 // items model (write, live query, parsing, display order, row diff), and how much memory the
-// rows of a large list hold. Prints its figures.
+// rows of a large list hold. Prints its figures. The sizes, and running only one of the two
+// measurements, can be chosen on the command line (--help lists the options).
 #include "bench_stats.h"
 #include "models/items_list_model.h"
 #include "models/local_schema.h"
@@ -11,6 +12,8 @@
 #include "services/local_migrations.h"
 #include "stores/local_items_source.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,11 +22,105 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <qcorotask.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a run measures; the values here are those of a run without arguments.
+struct Options {
+    int tickItems = 5000;
+    int ticks = 60;
+    int memoryItems = 10000;
+    bool runTick = true;
+    bool runMemory = true;
+};
+
+constexpr int maxItems = 1000000;
+// The ticks are stamped one second apart within one hour.
+constexpr int maxTicks = 3600;
+
+// The number of the item that a tick (counted from 0) changes: one that fill() leaves unticked.
+constexpr int itemOfTick(int tick) {
+    return 4 * tick + 1;
+}
+
+// Reads a whole number from 1 to `max` into `value`, which stays as it is when the option is not
+// given. False, with the reason on stderr, when the option holds anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& value) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options of the command line, or nothing (with the reason on stderr) when they cannot be
+// used. Ends the program itself for --help and for unknown options.
+std::optional<Options> parseOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Items in the list that is ticked (default %1).").arg(options.tickItems),
+        QStringLiteral("count"));
+    const QCommandLineOption ticks(
+        QStringLiteral("ticks"),
+        QStringLiteral("Ticks to time, each of another item (default %1).").arg(options.ticks),
+        QStringLiteral("count"));
+    const QCommandLineOption memoryItems(
+        QStringLiteral("memory-items"),
+        QStringLiteral("Items in the list whose memory is measured (default %1).")
+            .arg(options.memoryItems),
+        QStringLiteral("count"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run this measurement alone."),
+                                  QStringLiteral("tick|memory"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the main screen's items path with a real local database."));
+    parser.addHelpOption();
+    parser.addOptions({items, ticks, memoryItems, only});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    if (!readCount(parser, items, maxItems, options.tickItems) ||
+        !readCount(parser, ticks, maxTicks, options.ticks) ||
+        !readCount(parser, memoryItems, maxItems, options.memoryItems)) {
+        return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options.runTick = name == QStringLiteral("tick");
+        options.runMemory = name == QStringLiteral("memory");
+        if (!options.runTick && !options.runMemory) {
+            std::fprintf(stderr, "--only takes tick or memory, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    // The last tick's item must be in the list.
+    const int neededItems = itemOfTick(options.ticks - 1) + 1;
+    if (options.runTick && options.tickItems < neededItems) {
+        std::fprintf(stderr, "--ticks %d needs at least %d items, --items gives %d\n",
+                     options.ticks, neededItems, options.tickItems);
+        return std::nullopt;
+    }
+    return options;
+}
 
 void spinUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -100,9 +197,7 @@
     int emissions = 0;
 };
 
-void benchTick(const QString& directory) {
-    constexpr int itemCount = 5000;
-    constexpr int ticks = 60;
+void benchTick(const QString& directory, int itemCount, int ticks) {
     powersync::Database database(
         powersync::DatabaseOptions{directory + QStringLiteral("/tick.db"), localSchema()});
     QCoro::waitFor(database.waitForReady());
@@ -114,11 +209,13 @@
     QList<double> milliseconds;
     for (int i = 0; i < ticks; ++i) {
         // Unticked items at positions 1, 2, 3, 5, ... (every fourth one is ticked).
-        const QString itemId = QStringLiteral("item-%1").arg(4 * i + 1);
+        const QString itemId = QStringLiteral("item-%1").arg(itemOfTick(i));
         const int row = pipeline.model.rowOf(itemId);
         const bool ticked = !pipeline.model.items().at(row).isChecked();
-        const QString stamp =
-            QStringLiteral("2024-06-01T10:00:%1.000").arg(i % 60, 2, 10, QLatin1Char('0'));
+        // Later than every stamp before it, so each ticked item goes to the top of its section.
+        const QString stamp = QStringLiteral("2024-06-01T10:%1:%2.000")
+                                  .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(i % 60, 2, 10, QLatin1Char('0'));
         // Timed to the model's signal for the row: polling the model for the item would add a
         // search of every row to each turn of the event loop.
         bool shown = false;
@@ -156,8 +253,7 @@
     QCoro::waitFor(database.close());
 }
 
-void benchMemory(const QString& directory) {
-    constexpr int itemCount = 10000;
+void benchMemory(const QString& directory, int itemCount) {
     powersync::Database database(
         powersync::DatabaseOptions{directory + QStringLiteral("/memory.db"), localSchema()});
     QCoro::waitFor(database.waitForReady());
@@ -180,8 +276,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options) {
+        return 1;
+    }
     QTemporaryDir directory;
-    benchTick(directory.path());
-    benchMemory(directory.path());
+    if (options->runTick) {
+        benchTick(directory.path(), options->tickItems, options->ticks);
+    }
+    if (options->runMemory) {
+        benchMemory(directory.path(), options->memoryItems);
+    }
     return 0;
 }
